The backup tests check several refusals but leave the accepted side of the same rules open. A palette tree one level too deep must be rejected, yet nothing says that the deepest allowed tree still decodes. Only one missing top-level key is tried, and dates and versions get one bad value each. The notes on what an import left out are filled in by hand, so nothing checks that the store fills them. Cover the palette depth and template size limits at and just past the limit, and each required key missing or null, so that neither over-strict nor over-lenient reading goes unnoticed.

The decoding test starts from a backup called `full`, encodes it into the JSON object `good`, and lets each case change a copy of that object. This is a good shape, because a refusal can be traced to the one thing that was changed. What I want to improve is the choice of cases. Most of them ask whether something bad is refused, and few ask whether something barely allowed is still taken.

Palette depth shows the gap best. The present case starts from a leaf and wraps it `maximumPaletteDepth` times, which makes one level too many. The constant is 64 in the palette header, so the document has 65 levels and must raise `BackupDecodingError`. Suppose the reader compared with the wrong operator and already refused a tree of 64 levels. The 65-level document would still be refused and the test would still pass, while a user with a legal 64-level tree could not restore a backup.

So I need the same kind of tree at two depths. A small helper, `nestedPalette`, builds a real `Palette` with exactly the requested number of levels. The accepted case asks for `maximumPaletteDepth` and the rejected case asks for `maximumPaletteDepth + 1`. Both go through `toJSON()`, so the two documents have the same form and the one that fails differs in its depth, apart from its name and generated ids. I also check `levels()` on the accepted tree, which guards the helper itself against an off-by-one mistake.

I considered keeping the hand-written JSON loop and giving it a level count. That would work for decoding, but the import side needs `Palette` values, not JSON objects. One helper that returns a `Palette` serves both. It also lets the accepted case compare the whole decoded list with the tree that went in, which says more than a check that nothing was thrown.

The accepted cases need a firmer base as well. At present `full` sets palettes and history here, and the accepted checks look at single fields. I give it a fixed `exportedAt` and one custom format, and then check that the document with nothing changed decodes to a value equal to `full`. The fixed date matters: the default is the current time, and the text form drops fractions of a second, so an equality check on the default would usually fail for a reason that has nothing to do with decoding.

Missing keys come next. One row in the table removes `customFormats`, and no row does the same for the other top-level keys. The rule for a backup is that any missing key rejects it, with `tokenSets` as the optional one. I replace the single row with a loop over the five keys of `good`, so the check on `customFormats` is still made there. Each key is tried twice, once removed and once set to null, because the library's JSON helpers count null as missing.

The loop should not depend on a list that can go stale. I therefore compare `good.keys()` with the list first. `QJsonObject` gives its keys in sorted order, so the list is written in that order. If the encoder gains a sixth key some day, that comparison fails and asks the maintainer to decide whether the key is required.

The optional key has a subtle case of its own. Null for `tokenSets` means that the backup carries none, and the present test covers that. An empty array means something else: there is a list, and it holds no sets. The field is an `std::optional` of a list, so the two can be told apart, and I pin that an empty array gives a value whose list is empty.

Dates have one bad value today, the word "yesterday", which almost any parser refuses. The documented form is more precise: whole seconds, with "Z" or a numeric offset. I add "2025-03-01T12:00:00", which has no zone, and "2025-03-01T12:00:00.500Z", which has a fraction, as refusals. On the accepted side, "2025-03-01T14:00:00+02:00" has to come out as 12:00 UTC on 1 March, which is what `at(1)` gives.

The version has a similar hole. The text "1" is refused, and the accepted cases show that large whole numbers read. Nothing shows what becomes of 1.5. The integer reader refuses a number stored as a fraction, so 1.5 must reject the backup and not be truncated to 1. I also add a custom format whose id is a number to the refusals. The export test plants the same mistake in a file on disk, where export carries on with an empty list; in a backup the whole document has to be refused.

The last gap is the import notes. The test on their message assigns names such as "Huge" to `customFormatsTooLarge` itself, so it proves the wording and nothing about who fills the field. `storableParts` is the function that selects what an import stores and writes the notes. I add a test that hands it a backup holding two palettes and two formats: in each pair, one item sits exactly at its limit and the other is one step past it.

The expected outcome follows from those limits. The 64-level palette and the format whose template is exactly `ColorFormat::maximumTemplateBytes` long stay. The 65-level palette goes, and so does the format whose template is one byte longer. The notes must then name "Too deep" and "Over", and the history must come through as it was. The templates are made of the letter x, so one character is one byte. For the message I check that it contains the full sentence about "Over", and not that it starts with it, because the sentence about palettes belongs to the same text and its wording is not what this test is about.

In the same test I check the notes before the call, when `isEmpty()` is true and `message()` is empty, and again afterwards, when `isEmpty()` is false. That ties the two states to a real selection. I leave the file size limit alone here. A palette that is too large for its file would need a lowered limit and a size chosen to match, and that would blur a test about two clear limits.

All of this rests on behaviour that the headers state, so I expect no change to the program. The implementation of `storableParts` still has to be checked on one point: it should return an accepted palette unchanged when no ids collide, and the equality check relies on that. The ids here are generated separately, so they probably never collide. The opening comment of the file also needs a small correction, since the decoding test now makes harmless changes as well as harmful ones.

@@ -1,7 +1,8 @@
 /*
  * Follows a backup from export out of a temporary data folder, through its JSON bytes, back into a
- * decoded value, and checks the message on what an import left out. The decoding test starts from
- * one valid document and spoils one thing at a time, which ties each refusal to that change.
+ * decoded value, and checks what an import leaves out and the message on it. The decoding test
+ * starts from one valid document and changes one thing at a time, which ties each refusal to that
+ * change. Palette depth and template size are tried at their limit and one step past it.
  * Damaged files on disk are treated more mildly: export goes on without them.
  */
 #include "Palettes/FileStoreBackup.h"
@@ -30,6 +31,19 @@
 bool writeText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A palette whose tree has exactly `levels` levels, the palette itself being the first.
+Palette nestedPalette(const QString& name, int levels) {
+    Palette node = palette(name);
+    for (int level = 1; level < levels; ++level)
+        node = palette(name, std::nullopt, {node});
+    return node;
+}
+
+// A custom format whose template is `bytes` bytes long: one ASCII letter, repeated.
+ColorFormat formatWithTemplateOf(const QString& id, const QString& name, qsizetype bytes) {
+    return ColorFormat(id, name, QString(bytes, QLatin1Char('x')), "Custom", false);
 }
 
 class Backup : public ::testing::Test {
@@ -79,6 +93,9 @@
     // come with one.
     full.palettes = {palette("P")};
     full.history = History({entry(ColorValue(), at(1))}, 200);
+    full.customFormats = {custom("custom-aaaaaaaa", "Mine")};
+    // A whole second, so that the date survives its text form and backups can be compared whole.
+    full.exportedAt = at(3);
     const QJsonObject good = QJsonDocument::fromJson(a.encode(full)).object();
 
     auto with = [&](const std::function<void(QJsonObject&)>& change) {
@@ -93,6 +110,25 @@
     // Versions are whole numbers of any size, not only those that fit 32 bits.
     EXPECT_EQ(a.decodeBackup(with([](QJsonObject& o) { o.insert("version", qint64(1) << 40); })).version,
               qint64(1) << 40);
+    // With nothing changed the whole backup comes back, so a refusal below is due to its change.
+    EXPECT_EQ(a.decodeBackup(with([](QJsonObject&) {})), full);
+    // An empty list of token sets is still a list, unlike null.
+    const FileStore::Backup emptySets =
+        a.decodeBackup(with([](QJsonObject& o) { o.insert("tokenSets", QJsonArray()); }));
+    ASSERT_TRUE(emptySets.tokenSets.has_value());
+    EXPECT_TRUE(emptySets.tokenSets->isEmpty());
+    // A date may carry an offset; it names the same moment as its UTC form.
+    EXPECT_EQ(a.decodeBackup(with([](QJsonObject& o) {
+                   o.insert("exportedAt", "2025-03-01T14:00:00+02:00");
+               })).exportedAt,
+              at(1));
+    // The deepest tree that is allowed reads back whole; one level more is among the rejected.
+    const Palette deepest = nestedPalette("Deepest", maximumPaletteDepth);
+    EXPECT_EQ(deepest.levels(), maximumPaletteDepth);
+    EXPECT_EQ(a.decodeBackup(with([&](QJsonObject& o) {
+                   o.insert("palettes", QJsonArray{deepest.toJSON()});
+               })).palettes,
+              QList<Palette>{deepest});
 
     const std::pair<const char*, std::function<void(QJsonObject&)>> rejected[] = {
         {"history without limit",
@@ -107,8 +143,15 @@
              p.append(QJsonObject{{"note", "no name"}});
              o.insert("palettes", p);
          }},
-        {"missing customFormats", [](QJsonObject& o) { o.remove("customFormats"); }},
+        {"custom format with a number as id",
+         [](QJsonObject& o) {
+             o.insert("customFormats", QJsonArray{QJsonObject{{"id", 1}}});
+         }},
         {"unreadable date", [](QJsonObject& o) { o.insert("exportedAt", "yesterday"); }},
+        {"date without a zone", [](QJsonObject& o) { o.insert("exportedAt", "2025-03-01T12:00:00"); }},
+        {"date with a fraction of a second",
+         [](QJsonObject& o) { o.insert("exportedAt", "2025-03-01T12:00:00.500Z"); }},
+        {"version with a fraction", [](QJsonObject& o) { o.insert("version", 1.5); }},
         {"version as text", [](QJsonObject& o) { o.insert("version", "1"); }},
         {"tokenSets not a list", [](QJsonObject& o) { o.insert("tokenSets", QJsonObject()); }},
         {"bad token set",
@@ -117,12 +160,8 @@
          }},
         {"palette deeper than any reader keeps",
          [](QJsonObject& o) {
-             // The leaf is one level and the loop wraps it maximumPaletteDepth times, which gives
-             // one level too many: with a limit of 3, the tree would be 4 deep.
-             QJsonObject node{{"name", "leaf"}};
-             for (int level = 1; level <= maximumPaletteDepth; ++level)
-                 node = QJsonObject{{"name", "level"}, {"children", QJsonArray{node}}};
-             o.insert("palettes", QJsonArray{node});
+             const Palette tooDeep = nestedPalette("Too deep", maximumPaletteDepth + 1);
+             o.insert("palettes", QJsonArray{tooDeep.toJSON()});
          }},
         {"swatch colour beyond double range",
          [](QJsonObject& o) {
@@ -143,6 +182,17 @@
     };
     for (const auto& [what, change] : rejected)
         EXPECT_THROW(a.decodeBackup(with(change)), BackupDecodingError) << what;
+    // Each key of the document is required, and null counts as missing. The optional "tokenSets" is
+    // not in it, as `full` has none.
+    const QStringList required{"customFormats", "exportedAt", "history", "palettes", "version"};
+    EXPECT_EQ(good.keys(), required);
+    for (const QString& key : required) {
+        EXPECT_THROW(a.decodeBackup(with([&](QJsonObject& o) { o.remove(key); })), BackupDecodingError)
+            << "without " << key.toStdString();
+        EXPECT_THROW(a.decodeBackup(with([&](QJsonObject& o) { o.insert(key, QJsonValue::Null); })),
+                     BackupDecodingError)
+            << "null for " << key.toStdString();
+    }
     EXPECT_THROW(a.decodeBackup("{\"version\": 1,"), BackupDecodingError);
     EXPECT_THROW(a.decodeBackup("[]"), BackupDecodingError);
 }
@@ -158,6 +208,33 @@
     EXPECT_EQ(backup.palettes.size(), 1);
     EXPECT_EQ(backup.history, History({}, 200));
     EXPECT_TRUE(backup.customFormats.empty());
+}
+
+// An import stores what is exactly at a limit; what is one step past it is left out and named.
+TEST_F(Backup, StorablePartsStopAtTheLimits) {
+    const qsizetype templateLimit = ColorFormat::maximumTemplateBytes;
+    const Palette deepest = nestedPalette("Deepest", maximumPaletteDepth);
+    const ColorFormat largest = formatWithTemplateOf("custom-aaaaaaaa", "Largest", templateLimit);
+    FileStore::Backup backup;
+    backup.palettes = {deepest, nestedPalette("Too deep", maximumPaletteDepth + 1)};
+    backup.history = History({entry(ColorValue(), at(1))}, 200);
+    backup.customFormats = {largest, formatWithTemplateOf("custom-bbbbbbbb", "Over", templateLimit + 1)};
+
+    FileStore::ImportNotes notes;
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(notes.message().isEmpty());
+    const FileStore::Backup parts = a.storableParts(backup, notes);
+    EXPECT_EQ(parts.palettes, QList<Palette>{deepest});
+    EXPECT_EQ(parts.history, backup.history);
+    EXPECT_EQ(parts.customFormats, std::vector<ColorFormat>{largest});
+
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(notes.palettesLeftOut, QStringList{"Too deep"});
+    EXPECT_EQ(notes.customFormatsTooLarge, QStringList{"Over"});
+    // The palette is spoken of in the same message, so the sentence is looked for anywhere in it.
+    EXPECT_TRUE(notes.message().contains(
+        "Left out 1 custom format (Over) because a format’s template may be at most 64 KB."))
+        << notes.message().toStdString();
 }
 
 // What an import left out is said in one message, in a fixed order.
